The test helper that starts an agent session always uses the same customer on the same PC, so it cannot set up two PCs whose customers each play on their own balance. That is the normal situation in a hall, and a mix-up between PCs would charge or lock out the wrong person.

Cover two such PCs side by side. When one customer's credit runs out, the other's session must stay open with its own limit and balance. Two PCs lost at different moments must each be reported 90 seconds after their own loss.

The helper agentSession takes an agent id and a limit, but it passes the members customer and device to store->startSession. Whatever agent id a test gives it, the session therefore belongs to the fixture's one customer and stands on the fixture's one PC. The agent id is written to the session through f.agentId, and nothing in the helper ties it to the device that this agent is bound to.

That matters because the manager handles sessions and losses per agent. The tick sets a limit from a balance, closes a session whose credit is used up, and reports a PC that went away during a session. A fault that took one customer's balance for another's, or kept one time of loss for the whole hall, could pass as long as only one agent session exists. The manager probably keeps these things apart already, since its header declares the offline times and the messages in hashes keyed by agent id. I therefore expect the new cases to describe present behaviour and not to uncover a fault.

I extend agentSession with an optional payer and do not write a second helper. The part worth sharing is the agent id on the session and the floor->reload() that follows, and a copy of it could drift. With payer left out, value_or(customer) gives the same customer as today. The device now comes from the agent's own row in the store, so the session always stands on the PC the agent is bound to. This makes a separate device argument unnecessary, and a test cannot pass a device that contradicts the agent. The condition is that the agent is bound, because the helper dereferences deviceId. Calls made for an agent bound to the fixture's PC resolve to the same device as before.

The second customer needs a balance before the session starts, so I add a small helper, secondCustomer, which saves the row and sets the balance in one step. It uses a fixed phone number. The store refuses a phone that another active customer has, so the helper is meant to be called once per test, which is all that these cases need.

For the credit case I put the second PC into the existing test and do not repeat its setup. The first customer has 10000 and the second gets 30000, while the second session starts with a limit of 5 that is wrong on purpose. Under the present helper a second call would name the first customer and the first PC again, so the 30000 could not take part at all. With the payer given, the first tick should move the second limit from 5 to 30, because a minute costs 1000. At 10 minutes and 25 seconds the first session closes, while the second has played 625 of its 1800 seconds.

After that closing tick I check four things about the second PC: its session is still active, its limit is 30, its customer still has 30000, and the state the manager gives for it has the mode "active". The balance check is useful because a running session's cost should not be taken from the account before the close. The existing check that there is exactly one "session-closed" event also becomes stricter, since a second session is now there that could wrongly produce another one.

The loss of a connection gets a test of its own, because it depends on two different moments. The first PC goes away, the clock advances 40 seconds, and then the second PC goes away. After 50 more seconds the first has been gone for 90 seconds and the second for 50, so exactly one "agent-drop" is expected, and it must name PC 1. At 89 seconds for the second PC the count must still be 1, and one second later it must be 2. A single shared time of loss would fail one of these counts.

Two details keep this test steady. Both customers get 1000000, enough for 1000 minutes, so credit cannot end a session during the 130 seconds that pass on the clock. I also do not want to rely on the order in which events returns its entries, so the last check accepts the text for PC 2 in either of the two positions. The count of 2, together with the earlier check for PC 1, still shows that each PC was reported once.

@@ -35,14 +35,26 @@
         store->db().exec("UPDATE customers SET balance = ? WHERE id = ?", {value, id});
     }
 
-    // A session started by the agent for the customer, as a login does.
-    qint64 agentSession(const QString &agentId, std::optional<qint64> limit = std::nullopt)
+    // Another customer with a balance of their own, for tests with two PCs; once per test, since
+    // the phone number is fixed.
+    qint64 secondCustomer(qint64 balance)
+    {
+        const qint64 id = store->saveCustomer(u("مشتری دوم"), QString(), QStringLiteral("09121112244"));
+        setBalance(id, balance);
+        return id;
+    }
+
+    // A session started by the agent on the PC it is bound to, as a login does; for the payer when
+    // given, else for the customer of SetUp.
+    qint64 agentSession(const QString &agentId, std::optional<qint64> limit = std::nullopt,
+                        std::optional<qint64> payer = std::nullopt)
     {
         // The agent id on the session is what puts it under the tick's credit rules. Sessions
         // started without it, as at the counter, keep the limit they were given.
         BraxStore::StartSessionFields f;
         f.agentId = agentId;
-        const qint64 id = store->startSession(customer, device, limit, tariff(tariffId), f);
+        const qint64 id = store->startSession(payer.value_or(customer), *store->agent(agentId)->deviceId, limit,
+                                              tariff(tariffId), f);
         // The session was opened on the store directly and not through floor->run, so the floor is
         // told to read it again.
         floor->reload();
@@ -255,6 +267,11 @@
     TestAgent *agent = online(id);
     setBalance(customer, 10000);
     const qint64 sid = agentSession(id.agentId, 10);
+    // A second PC whose customer has credit for longer. Its limit of 5 is wrong on purpose, so the
+    // tick has to correct it from that customer's own balance.
+    const PairResult otherId = boundAgent(addDevice(u("PC 2")), QStringLiteral("m-2"));
+    const qint64 other = secondCustomer(30000);
+    const qint64 otherSid = agentSession(otherId.agentId, 5, other);
     manager->tick();
     // The limit and the credit both end at minute 10, which fixes the moment the close below must
     // use.
@@ -277,6 +294,12 @@
     EXPECT_EQ(store->customer(customer)->balance, 0);
     ASSERT_EQ(events(QStringLiteral("session-closed")).size(), 1u);
     EXPECT_EQ(events(QStringLiteral("session-closed"))[0].data, u("پایان اعتبار (سارا)"));
+
+    // The other PC plays on: 30000 at 1000 a minute buys 30 minutes, and nothing is charged yet.
+    EXPECT_EQ(store->session(otherSid)->status, SessionStatus::active);
+    EXPECT_EQ(store->session(otherSid)->limitMinutes, 30);
+    EXPECT_EQ(store->customer(other)->balance, 30000);
+    EXPECT_EQ(state(otherId.agentId)["mode"], "active");
 
     // The PC locks and shows the message for 25 s.
     EXPECT_TRUE(spinUntil([&] {
@@ -441,6 +464,41 @@
     }
 }
 
+TEST_F(AgentManagerTest, EachLostPcIsReportedNinetySecondsAfterItsOwnLoss)
+{
+    const PairResult firstId = boundAgent(device);
+    const PairResult secondId = boundAgent(addDevice(u("PC 2")), QStringLiteral("m-2"));
+    // Enough for 1000 minutes each, so the credit can't end a session here.
+    setBalance(customer, 1000000);
+    agentSession(firstId.agentId);
+    agentSession(secondId.agentId, std::nullopt, secondCustomer(1000000));
+    TestAgent *first = online(firstId);
+    TestAgent *second = online(secondId);
+
+    first->disconnectFromHall();
+    ASSERT_TRUE(spinUntil([&] { return !manager->isOnline(firstId.agentId); }));
+    clock.advanceSeconds(40);
+    second->disconnectFromHall();
+    ASSERT_TRUE(spinUntil([&] { return !manager->isOnline(secondId.agentId); }));
+
+    // The first PC is away for 90 s now, the second for 50 s.
+    clock.advanceSeconds(50);
+    manager->tick();
+    const auto early = events(QStringLiteral("agent-drop"));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].data, u("ارتباط «PC 1» وسط نشست قطع شد"));
+    // 89 s for the second PC, then its 90.
+    clock.advanceSeconds(39);
+    manager->tick();
+    EXPECT_EQ(events(QStringLiteral("agent-drop")).size(), 1u);
+    clock.advanceSeconds(1);
+    manager->tick();
+    const auto drops = events(QStringLiteral("agent-drop"));
+    ASSERT_EQ(drops.size(), 2u);
+    const QString text = u("ارتباط «PC 2» وسط نشست قطع شد");
+    EXPECT_TRUE(drops[0].data == text || drops[1].data == text);
+}
+
 TEST_F(AgentManagerTest, NoDropForAFreePcOrASessionThatEndedMeanwhile)
 {
     const PairResult freeId = boundAgent(device);
